Two of the PCX reader tests do not hold on to the inputs they are named for. The "too large" refusal case has other faults besides its size, so it would still pass if the reader lost its limit on picture size. The test of the crossing run picks its entry by position in the table, so a new kind placed earlier makes it examine the wrong file. We want an oversized picture that has no other fault to be refused, and the crossing-run test to examine the crossing run wherever the table holds it, including the values its runs repeat.

The more serious problem is in the refusal test. The "too large" case copies `whole` and sets only bytes 8 to 11 to 0xFF, which makes the header claim 65536 x 65536 pixels. Everything else stays as it was in a very small file, including the bytes per line and the amount of pixel data. The header is therefore wrong in three ways at once: the size is over the limit, the lines are too short for the width, and nearly all the data is missing.

The loop only asks that `r.ok` is false and that `r.problem` is not empty, so any of these faults satisfies it. Suppose the reader's size check disappears. At 8 bits a pixel, a width of 65536 needs 65536 bytes per line, while the copy still declares four, so a check on line length refuses the file. Without that check too, the data runs out almost at once. The case passes either way and says nothing about `kMaxPicturePixels`.

The cure is a file whose only fault is its size. I take one bit per pixel, a width of 8192 and 1024 bytes per line, which is exactly enough. The limit is 8192 * 8192, or 67108864 pixels, so dividing by the width gives 8192 rows, and one more row makes 67117056 pixels. All 8193 rows are present in the data. A reader that ignores the limit has no reason left to refuse this file and returns `ok`, so the case fails as it should. Computing the height from `kMaxPicturePixels` keeps the file one row over if the limit is changed later.

Size matters here, because the uncoded lines come to 8389632 bytes. All of them are zero, and the builder codes the stream in runs of up to 63 bytes when runs may cross line ends. That makes 133169 runs of two bytes each, so the coded file is about 266 KB. The test holds the uncoded lines only while building. A reader that respects the limit never needs memory for the pixels; one that does not would need about 268 MB, but that happens only when the test is already failing.

A refusal proves little unless a similar file is accepted. I therefore build the same shape with a single row and expect it to be read. The two files share width, depth, line length and coding, and differ only in the number of rows and the data for them. If the one-row file is accepted and the tall one refused, the row count is what decides. I considered accepting a picture exactly at the limit instead, but its pixels alone would take 256 MB in every run, which is too much for a unit test.

I keep the 65536 x 65536 copy. It still covers sides at their maximum, where arithmetic in a narrow type can wrap. I also considered comparing `r.problem` with an expected text, but that would tie the test to wording, and the existing loop deliberately asks only for some reason.

The other weakness is `kinds()[10]`. Its own comment admits that a kind inserted earlier shifts the index. The test would then build some other file and most likely stop at the size check, with a failure that has nothing to do with runs. Searching the table by name would work, but it repeats a string that can drift. I prefer to give this kind its own small function, which the table and the test both call, so they share one definition and position no longer matters.

While there, I make the byte checks match the comment, which promises 0xC4 0x00 and then 0xC8 0x01. At present only `f[128]` and `f[130]` are compared, which gives the run lengths but not the repeated values. Checking `f[129]` for 0x00 and `f[131]` for 0x01 completes the statement. The pixels and line bytes of the kind stay the same, so the table's decoding test still expects the same picture.

@@ -31,6 +31,15 @@
   std::vector<uint32_t> pixels;  // row by row
 };
 
+// The kind with a run that crosses the end of a line. It has a function of its own so that the
+// test of the built bytes looks at this very kind, wherever it stands in the table.
+Kind crossing_run() {
+  return {"a run that goes on past the end of a line",
+          {5, 8, 1, 3, 3, 4, 1, true, {}, {0x000000, 0x00FF00}},
+          {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+          {K, K, K, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}};
+}
+
 std::vector<Kind> kinds() {
   const std::vector<uint32_t> header = {0x000000, 0x112233, 0x445566, 0x778899, 0xAA0000, 0x00BB00, 0x0000CC, 0xDDDDDD,
                                         0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070, 0x808080};
@@ -57,8 +66,7 @@
        {0, 1, 2, 0, 2, 2, 1, 0}, {0x010203, 0xFFEEDD, 0x0A0B0C, 0x0A0B0C, 0x0A0B0C, 0xFFEEDD}},
       {"8 bits without a palette are grey", {5, 8, 1, 2, 1, 2}, {0x40, 0xC8}, {0x404040, 0xC8C8C8}},
       {"24 bits in three planes", {5, 8, 3, 2, 1, 2}, {0x10, 0x11, 0x20, 0x21, 0x30, 0x31}, {0x102030, 0x112131}},
-      {"a run that goes on past the end of a line", {5, 8, 1, 3, 3, 4, 1, true, {}, {0x000000, 0x00FF00}},
-       {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, {K, K, K, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+      crossing_run(),
       {"not run-length coded", {5, 8, 1, 2, 1, 2, 0, false, {}, {0x123456, 0xC0C0C0}}, {0xC1, 0x00},
        {0x000000, 0x123456}},
   };
@@ -77,15 +85,16 @@
 }
 
 TEST(PcxReader, ACrossingRunReallyIsOneRunInTheFile) {
-  // The index is a position in the table: a kind inserted before this one shifts it.
-  const Kind k = kinds()[10];
+  const Kind k = crossing_run();
   const std::vector<uint8_t> f = make_pcx(k.shape, k.lines);
   // 0xC4 0x00 for the first line, then one run 0xC8 0x01 for the second and the third.
   ASSERT_EQ(f.size(), 128u + 4 + 769);
   EXPECT_EQ(f[128], 0xC4);
+  EXPECT_EQ(f[129], 0x00);
   // The top two bits mark a run and the low six hold its length, so 0xC8 is eight bytes, two lines
   // of four.
   EXPECT_EQ(f[130], 0xC8);
+  EXPECT_EQ(f[131], 0x01);
 }
 
 TEST(PcxReader, RefusesWhatItCannotShow) {
@@ -115,6 +124,17 @@
   // In 16 bits, 65535 - 0 + 1 would wrap to a width of 0, so the size needs a wider type.
   huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;  // 65536 x 65536
   cases.push_back({"too large", huge});
+  // The copy above keeps the four bytes per line and the eight pixel bytes of the small file, so it
+  // could be refused for those as well. The next file has nothing wrong but its size: its lines are
+  // long enough and all of them are there, one more than the largest picture may have.
+  const int wide = 8192, wide_bytes = wide / 8;  // one bit a pixel
+  const int too_many_rows = static_cast<int>(kMaxPicturePixels / wide) + 1;
+  const auto black_picture = [&](int rows) {
+    // Runs may cross the lines, which keeps the file small.
+    const PcxShape shape{5, 1, 1, wide, rows, wide_bytes, 1, true};
+    return make_pcx(shape, std::vector<uint8_t>(static_cast<size_t>(wide_bytes) * rows));
+  };
+  cases.push_back({"whole, but one line too large", black_picture(too_many_rows)});
   cases.push_back({"text", {'h', 'e', 'l', 'l', 'o'}});
   for (const Case& c : cases) {
     const PictureRead r = read_picture(c.bytes);
@@ -124,6 +144,9 @@
   // The unspoiled file is accepted, so the refusals of its copies come from the changes made to
   // them.
   EXPECT_TRUE(read_picture(whole).ok);
+  // The black picture is accepted with a single line, so only the number of its lines gets the tall
+  // one refused.
+  EXPECT_TRUE(read_picture(black_picture(1)).ok);
 }
 
 }  // namespace
